Once the bench has accepted OPEN's file dialog, a stalled OPEN is still reported as "OPEN showed no file dialog within 10 s", and a message box as shown "instead of its file dialog". Failures after the accept should say what really went wrong, because these messages direct the investigation.

The poll callback deliberately keeps running after it accepts the dialog, at an interval of 50 ms, to catch a box that would stop the command. Its two checks at the top were written for the time before the answer, though, and neither looks at accepted. The waiting timer is never restarted, so its 10000 ms limit stays armed after the dialog has been found and accepted, and the text for an unexpected modal widget always claims that the dialog never came.

Suppose the dialog appears and is accepted 300 ms after waiting starts, and then the grids never paint. Today the poll ends the program when waiting passes 10000 ms, with "OPEN showed no file dialog within 10 s", although timer has only reached about 9700 ms. UntilPainted has its own 10 s limit on timer and would name the grids, but the poll gets there first. With the callback split on accepted, the poll stays silent in this case and UntilPainted reports that the grids did not paint. Likewise, a box titled "Error" that opens after the accept is reported today as shown instead of the file dialog; it should be reported as shown after the file dialog was accepted.

Simply skipping the time check once accepted is set would leave a hole. If the accept leaves the dialog open without any box, the click probably never returns and UntilPainted is never reached, so the bench would hang. I therefore keep a limit for that state, measured on timer and applied only while a dialog is still visible, with its own message. Restarting waiting at the accept would keep the wrong text, and stopping the poll would lose the watch for boxes. Reading timer is safe because accepted is set and timer started in the same callback, with no event processing between them.

Before the accept, both messages and the 10 s limit stay as they are, and a successful OPEN is timed from the same point. A check by hand should cover a box after the accept, a dialog that stays open, and grids that do not paint, each giving its own message.

@@ -70,18 +70,28 @@
     waiting.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && !qobject_cast<QFileDialog*>(modal))
-            Fail(qPrintable(QStringLiteral("OPEN showed \"%1\" instead of its file dialog").arg(modal->windowTitle())));
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        const bool shown = modal && modal->isVisible();
+        if (shown && !dialog)
+            Fail(qPrintable((accepted ? QStringLiteral("OPEN showed \"%1\" after its file dialog was accepted")
+                                      : QStringLiteral("OPEN showed \"%1\" instead of its file dialog"))
+                                .arg(modal->windowTitle())));
+        if (accepted) {
+            // Once the dialog has closed, the wait for the paints keeps its own limit.
+            if (shown && timer.elapsed() > 10000)
+                Fail("the OPEN dialog did not close within 10 s of its accept");
+            return;
+        }
         if (waiting.elapsed() > 10000)
             Fail("OPEN showed no file dialog within 10 s");
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog || !dialog->isVisible() || accepted)
+        if (!shown)
             return;
         dialog->selectFile(path);
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
         Settle();
         accepted = true;
-        // Still watching, seldom, for a box that would stop the command before the grids paint.
+        // Still watching, seldom, for a box, or this dialog left open, that would stop the
+        // command before the grids paint.
         poll.setInterval(50);
         before = Counter->Paints();
         timer.start();
